The analysis benchmark prints figures for runs that did not do their work. If the log cannot be read, its start time cannot be resolved, its epoch scan stops early or it holds no CMR stream, "steps" mode still times every later step. "whole" mode prints a throughput for an analysis that stopped early, and does not say when the contents file was not written. Such a run should say on stderr what went wrong, print no further figures and exit with status 1. A path whose size cannot be read should end the same way. Output for a successful run must stay as it is.

A benchmark figure only means something if the work behind it was done. In both modes the present code takes the time first and hardly looks at whether the step succeeded, so a fast failure looks like a fast program. That is the worst direction for a benchmark to be wrong in, because nobody investigates a number that has improved.

The clearest case is the sweep lambda. It calls pelorin::SweepLogFile and discards the SweepResult. The contract of that function is that a file which cannot be read reaches the readers as an empty log, so nothing throws and nothing looks odd. The lambda then prints a very small number of seconds under the step's name. The result already carries Readable() and a Reason from the operating system, so the information is there and only has to be used.

The next case is the start-time probe. ProbeResult has a Resolved flag, and its Start is documented as meaningful only when that flag is set. The present lines never check it. For a log without a resolvable start, Start keeps its default of 0, and the later passes are timed with a start date-time of 0. The time line is anchored on a reference time, so pass B would probably be doing different work from what it does on a real log.

The epoch scan has the same shape. EpochScanResult says through Completed() whether it reached the end, and Stop says why it did not. A scan that stops at a missing receiver date leaves few or no dated epochs, so the arrival times and the tracked points would be timed on a fraction of the log. I check it straight after epochs.Finish(), before anything is built on it.

The last check in this mode is on the unwrapped stream. If the log holds no echo payload, CmrStream is empty after the nested pass, and every pass over it finishes at once. The line that prints the stream size would show 0.0 MB, but a reader who compares only the step times would miss it. I treat an empty stream as a run that cannot be measured.

In "whole" mode the outcome is shown, but only as the digit after "completed". Take a log of 100 MB whose analysis stops at a fatal message after 0.050 s. The present line reads "whole analysis: 0.050 s (2000 MB/s), completed 0", which is a splendid throughput for an analysis that did almost nothing, and nothing in these lines turns it into a failing status. With the new check the same run prints "whole analysis: it stopped at a fatal message" on stderr and returns 1, with no throughput at all.

An analysis can also complete without having written its stream, for instance when the temporary directory is full. AnalysisNotes records that in Contents, with Attempted, Written and a Reason. Writing tens of megabytes is part of what "whole" measures, so a run that tried and failed to write them is not comparable with one that succeeded. I therefore count it as a failure too, and ProblemOf looks at it after the outcome.

ProblemOf checks the read first, then the outcome, then the contents file. The order matters for the message: an unreadable log probably also ends in a fatal outcome, and "the log could not be read" with the system's reason is far more useful than "it stopped at a fatal message". Returning an optional string keeps the decision in one place and leaves main with a single branch.

I considered keeping all the figures and only adding a warning and a failing status. That would be smaller, but a number on stdout gets copied into a comparison while the warning on stderr gets lost. I also considered throwing from the lambda, but main has plain control flow here and an uncaught exception would replace a clear message with an abort. A bool from the sweep lambda and early returns fit the code better.

For the stop reasons I write short texts in two switches over the enumerations. EpochScanMessages could supply the program's own wording, but those are messages meant for a window, and a benchmark only needs one phrase on one line. Both switches name every enumerator and have no default, so a compiler that warns about unhandled cases can point at a new one. The return after each switch covers a value outside the enumeration.

The file size is the first thing read from the path, and std::filesystem::file_size throws there today, as its comment says. A mistyped path therefore ends in an uncaught exception instead of a message. The overload that takes a std::error_code lets me print the path with the system's message and return 1, in line with the other failures. The comment about throwing has to go with it.

Two details need care. The elapsed time of a sweep has to be taken before the result is examined, so that the check does not become part of the measurement. In "whole" mode the early return must also delete the contents file, because an analysis that stopped late, such as one with a stopped epoch scan, may already have written it. Removing a file that does not exist is harmless, so one call is enough for every kind of failure.

For a successful run the texts on stdout stay the same, in case something reads them. The "completed" digit needs a decision, since the line is now reached only by a completed analysis. I keep the words "completed 1" as fixed text and drop the comparison, because an expression that can only be true would suggest that the other case still gets there. The sweep lines keep their format and the order of the steps does not change.

To confirm this, I would run both modes with a path that does not exist, with an empty file and with a good log. The first should give the system's message and status 1. In "steps" mode the empty file should print its sweep times, then say that the start time could not be resolved, and print no nested pass line. The good log should print the same set of lines as before in both modes. Sweep times printed before a later check fails do stay on stdout, and I accept that, since the status and the message say that the run as a whole does not count.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cmr/Analysis.h"
 #include "cmr/ArrivalTimes.h"
@@ -47,6 +49,62 @@
   return count;
 }
 
+// Says in a few words how an analysis ended.
+const char* OutcomeText(pelorin::AnalysisOutcome outcome) {
+  switch (outcome) {
+    case pelorin::AnalysisOutcome::NoFile:
+      return "no log was chosen";
+    case pelorin::AnalysisOutcome::Cancelled:
+      return "it was cancelled";
+    case pelorin::AnalysisOutcome::StoppedAtFatal:
+      return "it stopped at a fatal message";
+    case pelorin::AnalysisOutcome::OutOfMemory:
+      return "it ran out of memory";
+    case pelorin::AnalysisOutcome::ScanStopped:
+      return "its epoch scan stopped early";
+    case pelorin::AnalysisOutcome::Completed:
+      return "it completed";
+  }
+  return "it ended in an unknown way";
+}
+
+// Says in a few words why an epoch scan stopped.
+const char* ScanStopText(pelorin::EpochScanStop stop) {
+  switch (stop) {
+    case pelorin::EpochScanStop::None:
+      return "it did not stop";
+    case pelorin::EpochScanStop::NoReceiverDate:
+      return "no receiver date";
+    case pelorin::EpochScanStop::NoReceiverTime:
+      return "no receiver time";
+    case pelorin::EpochScanStop::TooFewEpochs:
+      return "too few epochs";
+    case pelorin::EpochScanStop::StartingEpochTooLarge:
+      return "starting epoch too large";
+    case pelorin::EpochScanStop::CurrentEpochTooLarge:
+      return "current epoch too large";
+    case pelorin::EpochScanStop::MillisecondsOfDayTooLarge:
+      return "milliseconds of day too large";
+    case pelorin::EpochScanStop::StartingDateUnresolved:
+      return "starting date unresolved";
+    case pelorin::EpochScanStop::DateDoesNotExist:
+      return "a date that does not exist";
+  }
+  return "unknown reason";
+}
+
+// Gives what kept an analysis from doing all the work it is timed for, or nothing when it did it
+// all. An unreadable log comes first, because its reason says more than the outcome it leads to.
+std::optional<std::string> ProblemOf(const pelorin::AnalysisResult& result) {
+  const pelorin::AnalysisNotes& notes = result.Notes;
+  if (!notes.Read.Readable()) return "the log could not be read: " + notes.Read.Reason;
+  if (result.Outcome != pelorin::AnalysisOutcome::Completed) return OutcomeText(result.Outcome);
+  if (notes.Contents.Attempted && !notes.Contents.Written) {
+    return "the contents file was not written: " + notes.Contents.Reason;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +116,14 @@
   }
   const std::string path = argv[2];
   // The log size in 10^6 bytes is the divisor for the MB/s figure and for the memory-to-file
-  // ratio. std::filesystem::file_size throws if the path cannot be read.
-  const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  // ratio. Here and below, a run that cannot do its work says why on stderr and returns 1.
+  std::error_code sizeError;
+  const auto logBytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), sizeError.message().c_str());
+    return 1;
+  }
+  const double mb = static_cast<double>(logBytes) / 1e6;
   std::printf("log: %.1f MB\n", mb);
 
   if (std::string(argv[1]) == "steps") {
@@ -67,21 +131,28 @@
     auto sweep = [&](const char* name, pelorin::LogWindowReader& reader) {
       const auto begin = Clock::now();
       pelorin::LogWindowReader* const readers[] = {&reader};
-      pelorin::SweepLogFile(path, readers);
-      std::printf("%-26s %.3f s\n", name, SecondsSince(begin));
+      const pelorin::SweepResult read = pelorin::SweepLogFile(path, readers);
+      const double seconds = SecondsSince(begin);
+      // An unreadable file reaches the reader as an empty log, so its time would mean nothing.
+      if (!read.Readable()) {
+        std::fprintf(stderr, "%s the log could not be read: %s\n", name, read.Reason.c_str());
+        return false;
+      }
+      std::printf("%-26s %.3f s\n", name, seconds);
+      return true;
     };
     // This reader does no work with a window beyond returning its End(), so its sweep times the
     // reading alone.
     struct Nothing : pelorin::LogWindowReader {
       std::uint64_t Take(const pelorin::LogWindow& w) override { return w.End(); }
     } nothing;
-    sweep("read the log:", nothing);
+    if (!sweep("read the log:", nothing)) return 1;
     pelorin::FirstRecordFinder firstRecords;
-    sweep("read, start-time probe:", firstRecords);
+    if (!sweep("read, start-time probe:", firstRecords)) return 1;
     pelorin::EpochReader epochs;
-    sweep("read, epoch scan:", epochs);
+    if (!sweep("read, epoch scan:", epochs)) return 1;
     pelorin::EchoUnwrapper firstPass;
-    sweep("read, unwrap first pass:", firstPass);
+    if (!sweep("read, unwrap first pass:", firstPass)) return 1;
 
     auto timed = [](const char* name, auto&& step) {
       const auto begin = Clock::now();
@@ -93,8 +164,22 @@
     // does a further pass, is timed.
     const pelorin::ProbeResult probe = pelorin::ResolveStartTime(firstRecords.Found());
     const pelorin::EpochScanResult scan = epochs.Finish();
+    // The steps below would still run without these results, but on less work than a real log gives.
+    if (!probe.Resolved) {
+      std::fprintf(stderr, "the start time of the log could not be resolved\n");
+      return 1;
+    }
+    if (!scan.Completed()) {
+      std::fprintf(stderr, "the epoch scan stopped after %zu epochs: %s\n", scan.Epochs.size(),
+                   ScanStopText(scan.Stop));
+      return 1;
+    }
     pelorin::UnwrapResult unwrapped;
     timed("nested pass:", [&] { unwrapped = pelorin::FinishUnwrapping(firstPass); });
+    if (unwrapped.CmrStream.empty()) {
+      std::fprintf(stderr, "the log holds no CMR stream\n");
+      return 1;
+    }
     std::printf("CMR stream %.1f MB, %zu epochs, %zu echo records\n",
                 unwrapped.CmrStream.size() / 1e6, scan.Epochs.size(), unwrapped.Sources.size());
     // The optional lets the timed lambda construct ArrivalTimes in place, so the timing covers the
@@ -138,16 +223,20 @@
     const pelorin::AnalysisOptions& options = request.Options;
     const auto start = Clock::now();
     const pelorin::AnalysisResult result = pelorin::Analyse(request);
-    const auto outcome = result.Outcome;
+    const double seconds = SecondsSince(start);
+    if (const std::optional<std::string> problem = ProblemOf(result)) {
+      std::fprintf(stderr, "whole analysis: %s\n", problem->c_str());
+      // An analysis that stopped late may already have written the contents file.
+      std::filesystem::remove(*options.ContentsPath);
+      return 1;
+    }
     const pelorin::DecodedStore& store = result.Store;
-    const double seconds = SecondsSince(start);
     const std::size_t points = PointCount(result);
     // This estimates the points' memory as count times sizeof(ChartPoint), without container
     // overhead. For example, 2,000,000 points of 16 bytes print as 32.0 MB.
     const double pointsMb = points * sizeof(pelorin::ChartPoint) / 1e6;
-    // The comparison is a bool, promoted to int for %d, so "completed" prints 1 or 0.
-    std::printf("whole analysis: %.3f s (%.0f MB/s), completed %d\n", seconds, mb / seconds,
-                outcome == pelorin::AnalysisOutcome::Completed);
+    // Only a completed analysis gets this far, so "completed" is always 1.
+    std::printf("whole analysis: %.3f s (%.0f MB/s), completed 1\n", seconds, mb / seconds);
     std::printf("type 0 %d, type 3 %d, points %zu (%.1f MB)\n", store.Type0Count, store.Type3Count,
                 points, pointsMb);
     std::printf("peak memory: %.1f MB = %.2f x file size, the %.1f MB of points included\n",
